Faulty menu command registrations for the program windows go unnoticed. One with no function to call is accepted like a good one, so its menu entry looks usable and fails only when chosen. A second one under the same kind and handler silently displaces the first. Both mistakes should produce a warning naming the kind and handler, and a registration without a function should not take effect.

The constructor of `ProgramWindowCommandRegistration` assigns whatever it receives into `registry()` through `operator[]`. `ProgramWindowCommand` is a `std::function`, so it can be empty, and the assignment neither checks for that nor tells me whether the key was already taken. The window code treats a non-null result of `findProgramWindowCommand` as proof that a command exists; `NcFrm`, for instance, enables its graph entry on exactly that test. An empty function therefore probably passes as a real command until it is called, and calling an empty `std::function` throws `std::bad_function_call`, far from the line that caused it.

Take a registration for `Kind::Holes` under "MnuGrph_Click" with an empty command. Today the empty function is stored, and it even overwrites a working command registered earlier under that key. With the check in place, the constructor warns that the command of the Holes window has no function to call and returns before touching the table. If nothing else is registered there, the entry should then be disabled like that of any missing command; if a working command is already there, it stays.

Now take two working registrations for `Kind::Gcode` under "MnuIges_Click". The second one wins today without a word. That matters because registration objects in different source files have no fixed order of construction, so which command survives can change with the build. I keep the rule that the later one replaces the first, since refusing it would alter which command runs, and I add a warning. `insert_or_assign` suits this well: it stores the command as `operator[]` does and also reports whether the key was new, so a separate lookup is unnecessary.

I considered throwing from the constructor, but these objects normally live at namespace scope, and an exception during static initialisation ends the program before any window opens. A message box is no better, because the application object does not exist yet and a user cannot mend a programming mistake anyway. `qWarning` works that early and needs only `<QtGlobal>`. A message handler installed later in start-up will not receive these early warnings, which then go to Qt's default output; I accept that. The comment at the top of the file says that every registration object writes its command into the table, so it has to mention the exception.

A test should construct registrations directly under handler names of its own, because the table lasts for the whole process. It should pin down that an empty command under a fresh name leaves `findProgramWindowCommand` returning null, and that an empty command after a working one leaves the working one callable. It should also check that a second working command is the one found afterwards, and that each of these faults gives a warning containing the handler and the kind. A single valid registration should give no warning.

@@ -2,7 +2,8 @@
  * Implements the parts shared by the G-code and hole-data program windows: caption and snapshot
  * access, choosing an editor's window by kind, gathering the texts a plot is made of, and a table
  * of menu commands keyed by window kind and handler name. Each registration object writes its
- * command into that table when it is constructed. runCommand looks the command up under the
+ * command into that table when it is constructed; one without a function to call is reported and
+ * left out, and a repeated one is reported. runCommand looks the command up under the
  * window's own kind and calls it with this window.
  */
 #include "gui/windows/ProgramWindow.h"
@@ -13,6 +14,7 @@
 #include "gui/windows/NcFrm.h"
 
 #include <QMainWindow>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -89,8 +91,25 @@
 ProgramWindowCommandRegistration::ProgramWindowCommandRegistration(ProgramWindow::Kind kind,
                                                                    std::string_view handler,
                                                                    ProgramWindowCommand command) {
-    // A second registration under the same kind and handler replaces the first.
-    registry()[{kind, std::string(handler)}] = std::move(command);
+    // The faults reported here are mistakes in the program, usually met before the application
+    // object exists, so they go to the warning output: a message box could not be shown yet, and
+    // an exception would end the program during its static initialisation.
+    const char* kindName = kind == ProgramWindow::Kind::Holes ? "Holes" : "Gcode";
+    std::string name(handler);
+    if (!command) {
+        // In the table an empty function would pass for a command and throw when it is called.
+        qWarning("Command %s of the %s window has no function to call; registration ignored",
+                 name.c_str(), kindName);
+        return;
+    }
+    // A second registration under the same kind and handler replaces the first. Between source
+    // files the order of registration is not fixed, so which one wins may change with the build.
+    const auto [it, inserted] =
+        registry().insert_or_assign(std::pair{kind, std::move(name)}, std::move(command));
+    if (!inserted) {
+        qWarning("Command %s of the %s window is registered more than once; the later one is used",
+                 it->first.second.c_str(), kindName);
+    }
 }
 
 const ProgramWindowCommand* findProgramWindowCommand(ProgramWindow::Kind kind,
